The animator tests leave several documented options of a controller description untried: a state's own playback speed, an any-state transition that may restart the state it leads to, a default state chosen by a valid name, and exit times that stay reached once passed (in a state that doesn't loop, or in a looping one at one pass or more). The test helpers offer no way to ask for the first two. Please cover these options with tests, including how a state's speed combines with the animator's, so that a regression in any of them shows up. Existing checks should stay as they are.

The `State` helper takes a name, a length, a loop flag and transitions, and copies them into an `AnimatorStateDesc`. The description also has a `speed` field with a default of 1, and the helper never touches it. Every state built through the helper therefore plays at speed 1, and if the animator ignored the field, no state made this way would reveal it.

The transition helpers have a similar gap. `AnimatorTransitionDesc` carries `canTransitionToSelf`, which is false by default and matters just for transitions from any state. A transition returned as the helpers make it keeps that default, so the permission to restart the current state has to be set by hand. The refusal of a restart is probably covered already, but I want the permitted case beside it, because an implementation that always refused would satisfy the refusal check alone.

The other two gaps need no helper support. The faulty-description test sets `defaultState` to "Missing", which exercises the fallback and not a name that resolves. The looping exit-time test uses an exit time of 0.5 in a looping state, the one case where the exit point comes round in every pass. The header says that any other exit time is reached once and stays reached, and that rule deserves its own test.

For the speed I add a trailing `speed` parameter to `State`, defaulting to 1.0f. The default equals the description's own, so a call that passes four arguments or fewer builds the same state as before. I could assign `d.states[0].speed` in the test instead, but then the state's most relevant number would sit apart from its length. Placing `speed` before `transitions` would read slightly better, but it would break calls that pass transitions as the fourth argument.

For the restart permission I prefer a small wrapper, `OrSelf`, which takes a finished transition and sets the flag. A boolean parameter on `When` would also work, but a bare `true` at the end of a call says little. The wrapper reads as a sentence, and it accepts whatever the other helpers return, with or without an exit time.

The speed test uses a state "Sprint" of one second at speed 2. With the present helper, the same state would be at 0.25 after the entering frame and 15 further frames, since 15/60 s is a quarter of its length. With the new argument it must be at 0.5. I also read `CurrentStateInfo()` at that point, while the animator's own speed is still 1, and expect a speed of 2 and a length of 1, because the header defines the length as seconds at speed 1.

The two speeds have to multiply, so the test changes the animator's speed midway. At 0 the time must hold at 0.5 through 10 frames. At 0.5 the product with the state's 2 is 1, so 15 frames add 0.25 and give 0.75. An animator that used just one of the two factors would add 0.5 or 0.125 instead, and the check would tell these apart.

The same test then follows the speed into the exit time. Back at an animator speed of 1, each frame adds 2/60, so the remaining 0.25 takes seven and a half frames. After seven frames the time is about 0.983 and the state is still "Sprint"; the eighth takes it to about 1.017 and the transition to "Walk" fires. I chose the numbers so that the boundary falls between two frames, because a sum of float steps that should land exactly on 1 may come out slightly below it. "Walk" has speed 0.5, so 60 further frames bring it to 0.5, which shows that the speed belongs to the state and isn't carried over from the previous one.

The restart test takes the rider's description and replaces its any-state transition with one that goes to "Die" on the "die" trigger and is wrapped in `OrSelf`. The trigger first brings the animator into "Die", where it runs for 30 frames. The trigger is then set again and one more frame runs. Without the permission the time would read 31/120, since "Die" lasts two seconds, and the trigger would stay set. With it, the time must be 0 and the trigger must be consumed.

Reading the time alone would not show that the restart is a full state change. A `Recorder` on "Die" supplies the rest: its last three calls must be update, exit and enter, and the update must have seen 31/120. That follows the header's order, in which the time advances and is reported before transitions are tested. One more frame must then give 1/120, so a consumed trigger causes a single restart and not one per frame.

The exit-time test runs three cases through one loop: a state that doesn't loop with an exit time of 0.5, and looping states with exit times of 1.0 and 1.5. The middle case sits on the boundary, because the header treats an exit time as a recurring point just below 1. A comparison that included 1 by mistake would make the transition wait for another pass. In each case "go" stays clear until the time is 0.1 beyond the exit time, and the state must still be "First".

Then "go" is set and a single frame must lead to "Out". For the first case the time is 0.6 when the condition starts to hold and 37/60 when it is tested, both beyond 0.5. In the neighbouring looping test the description has the same exit time but loops, and its transition fires when the time crosses 1.5. The pair now pins down that the loop flag makes the difference. Each case destroys its object at the end, so that the next one steps its own animator alone.

The default-state test names "Jump", which is the second state of the rider's description, so a resolved default must be index 1. The current state must already be "Jump" before any frame, with nothing logged, because entering waits for the first frame. After that frame the log must hold "Jump.enter" and nothing from "Idle", which rules out a passing visit to the first state. Fifteen further frames bring the half-second jump to 0.5, and sixteen more take it past its end and back to "Idle", again with a frame to spare.

All expected values follow from the animator's documented rules, so I expect the tests to pass with the engine unchanged, though I still have to run them to confirm it. I keep the tolerance of 1e-4 for accumulated times and use the float equality check just for values that are assigned and not summed, such as the 0 after a restart. I leave out negative and zero state speeds, because the header doesn't say what they mean and a test would fix behaviour that nobody has specified.

@@ -67,11 +67,12 @@
 };
 
 AnimatorStateDesc State(const char* name, float length, bool loop,
-                        std::vector<AnimatorTransitionDesc> transitions = {}) {
+                        std::vector<AnimatorTransitionDesc> transitions = {}, float speed = 1.0f) {
     AnimatorStateDesc s;
     s.name = name;
     s.length = length;
     s.loop = loop;
+    s.speed = speed;
     s.transitions = std::move(transitions);
     return s;
 }
@@ -90,6 +91,13 @@
     AnimatorTransitionDesc t = When(to, std::move(conditions));
     t.hasExitTime = true;
     t.exitTime = exitTime;
+    return t;
+}
+
+// Lets a transition from any state restart the state it leads to when the animator is already
+// there.
+AnimatorTransitionDesc OrSelf(AnimatorTransitionDesc t) {
+    t.canTransitionToSelf = true;
     return t;
 }
 
@@ -197,6 +205,34 @@
     Frames(30);
     EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f) << "a disabled animator stands still";
     EXPECT_EQ(a.CurrentStateName(), "Jump");
+}
+
+TEST_F(AnimatorStates, AStatesOwnSpeedMultipliesTheAnimators) {
+    AnimatorControllerDesc d;
+    d.states = {State("Sprint", 1.0f, false, {AtTime("Walk", 1.0f)}, 2.0f),
+                State("Walk", 1.0f, true, {}, 0.5f)};
+    Animator& a = Make(d);
+    Frames(1 + 15); // a quarter second at double speed
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo().speed, 2.0f);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo().length, 1.0f) << "the length is the one at speed 1";
+
+    a.SetSpeed(0.0f);
+    Frames(10);
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f) << "speed 0 holds the time";
+    a.SetSpeed(0.5f);
+    Frames(15); // 0.5 * 2 = 1, so a quarter second adds 0.25
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.75f, 1e-4f);
+
+    // The remaining 0.25 takes seven and a half frames at double speed, so the exit time falls
+    // between two frames and rounding can't move it.
+    a.SetSpeed(1.0f);
+    Frames(7);
+    EXPECT_EQ(a.CurrentStateName(), "Sprint");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Walk");
+    Frames(60);
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f) << "the new state has its own speed";
 }
 
 TEST_F(AnimatorStates, ConditionsCompareParameters) {
@@ -270,6 +306,33 @@
     EXPECT_EQ(triggers, (std::vector<std::string>{"jump", "die"}));
 }
 
+TEST_F(AnimatorStates, FromAnyStateRestartingItselfWhenAllowed) {
+    std::vector<std::string> log;
+    AnimatorControllerDesc d = RiderDesc();
+    d.anyStateTransitions = {OrSelf(When("Die", {{"die", Mode::Trigger, 0}}))};
+    Animator& a = Make(d);
+    auto* die = a.AddBehaviour("Die", std::make_unique<Recorder>(log, "Die"));
+    ASSERT_NE(die, nullptr);
+    Frames(1);
+    a.SetTrigger("die");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Die.enter"}));
+
+    Frames(30);
+    a.SetTrigger("die");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Die");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateNormalizedTime(), 0.0f) << "restarted";
+    EXPECT_FALSE(a.IsTriggerSet("die")) << "consumed by the restart";
+    // A restart is a full state change: the last update, then exit and enter of the same state.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"Die.update", "Die.exit", "Die.enter"}));
+    EXPECT_NEAR(die->times[die->times.size() - 3], 31.0f / 120.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 1.0f / 120.0f, 1e-4f) << "one restart per trigger";
+}
+
 TEST_F(AnimatorStates, ALoopingExitTimeBelowOneFiresOnlyWhenAPassCrossesIt) {
     AnimatorControllerDesc d;
     d.parameters = {{"go", AnimatorParameterKind::Bool, 0}};
@@ -288,6 +351,34 @@
     // 91 frames make 1.517, so one of these two steps goes over 1.5 while the condition holds.
     Frames(2); // t crosses 1.5
     EXPECT_EQ(a.CurrentStateName(), "Out");
+}
+
+TEST_F(AnimatorStates, OtherExitTimesStayReached) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float exitTime;
+        int frames; // to 0.1 beyond the exit time
+    };
+    const Case cases[] = {
+        {"not looping, below one", false, 0.5f, 36},
+        {"looping, at one", true, 1.0f, 66},
+        {"looping, above one", true, 1.5f, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatorControllerDesc d;
+        d.parameters = {{"go", AnimatorParameterKind::Bool, 0}};
+        d.states = {State("First", 1.0f, c.loop, {AtTime("Out", c.exitTime, {{"go", Mode::True, 0}})}),
+                    State("Out", 1.0f, false)};
+        auto& a = scene.CreateObject("Model").AddComponent<Animator>(AnimatorController::Build(d));
+        Frames(1 + c.frames);
+        EXPECT_EQ(a.CurrentStateName(), "First") << "the condition doesn't hold yet";
+        a.SetBool("go", true);
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), "Out") << "no wait for another pass";
+        scene.Destroy(a.Object());
+    }
 }
 
 TEST_F(AnimatorStates, BehavioursHearEnterUpdateAndExitInOrder) {
@@ -402,6 +493,26 @@
     EXPECT_EQ(a.CurrentStateName(), "Fight");
 }
 
+TEST_F(AnimatorStates, ANamedDefaultStateIsEnteredFirst) {
+    std::vector<std::string> log;
+    AnimatorControllerDesc d = RiderDesc();
+    d.defaultState = "Jump";
+    Animator& a = Make(d);
+    a.AddBehaviour("Idle", std::make_unique<Recorder>(log, "Idle"));
+    a.AddBehaviour("Jump", std::make_unique<Recorder>(log, "Jump"));
+    ASSERT_NE(a.Controller(), nullptr);
+    EXPECT_EQ(a.Controller()->DefaultState(), 1);
+    EXPECT_EQ(a.CurrentStateName(), "Jump");
+    EXPECT_TRUE(log.empty()) << "entering waits for the first frame";
+
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Jump.enter"})) << "Idle is not visited on the way";
+    Frames(15);
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
+    Frames(16); // one frame more than the jump needs
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorStates, AFaultyDescriptionIsRepaired) {
     AnimatorControllerDesc d;
     d.name = "Broken";
